Several of the menu pictures spell out the same geometry by hand. The chevron and the tick on a finished level point each build their own two-segment stroke, the level point discs repeat one formula, and the growing of the boost arrow and the emblem layers is written in place. The right page arrow is a hand-mirrored copy of the left one, with a comment asking people to change both together. Please state each of these ideas once, so that a tweak cannot leave two pictures out of step. The painted pictures and their names must stay exactly as they are.

Each picture here is a list of layers, and each layer pairs a distance function with a colour. Most of the distance functions are lambdas written where they are used, and several of them say the same thing with different numbers. Chevron takes the min of two DSegment calls that share a corner, with radius 12. PointDone does the same with radius 9 and its own three points, and repeats the shared corner {56, 44} because it has no way to name it once. PointWith and PointCurrent hold three lambdas that differ only in the radius passed to DCircle around kMid.

The arrows are the most fragile case. ArrowLeft uses x values 82, 40 and 82, while ArrowRight uses 46, 88 and 46, and a comment explains the mirroring and warns that both must change together. A comment cannot enforce that. The shop puts the two arrows on its previous and next page buttons, so a mismatch would be easy to see there and easy to cause here.

The polygons show a smaller awkwardness. Boost and the shield in Emblem pass a braced list of corners directly to DPolygon, which takes a const reference to a std::vector. A temporary vector is therefore built on every evaluation, probably once per pixel. The star avoids this by keeping its points in a local vector, so the same function already treats its two polygons in two different ways. The shield lambda also carries an extra grow parameter, which then needs three wrapper lambdas to bind 4, 0 and -8.

What these places need is a small vocabulary of functions that return shapes. The type to return is already settled, because Layer stores a std::function from Vector2 to float. I give that type the local name Shape and add Disc, Polygon, Grown and Stroke in the anonymous namespace. Each of them returns a callable that a layer accepts directly, so the picture functions can list shapes and colours without restating the parameter and the return.

I considered helpers that return whole layers, or a small class with operators for joining and growing. Whole layers would tie colour to shape, and Emblem needs one shield in three colours. A class would have to convert to the std::function that Layer expects, and a handful of uses does not justify it. Plain functions also suit the existing style, in which Chevron and PointWith are already free helpers.

For the arrows I prefer to compute the points rather than mirror the sampled position inside the distance function. PageArrow takes a side, -1 for left and 1 for right, and places the tip at kMid.x + 24 * side and the two ends at kMid.x - 18 * side. For ArrowLeft that gives a tip of 64 - 24 = 40 and ends of 64 + 18 = 82. For ArrowRight it gives 64 + 24 = 88 and 64 - 18 = 46. These are the literals used today, and such small whole numbers are exact in float, so Chevron receives identical arguments. The warning comment then has no purpose and goes away.

Growing keeps its arithmetic as well. Suppose the shield's polygon distance at some point is -5. The present lambdas return -5 - 4 = -9 for the outline, -5 - 0 = -5 for the dark rim and -5 - (-8) = 3 for the face, so the point lies inside the first two layers and outside the third. Grown(shield, 4) returns -9, the bare shield returns -5 and Grown(shield, -8) returns 3. Using the bare shield for the rim only drops a subtraction of zero, which changes no distance.

The lifetimes of captured values need care, because these functions return closures. Each closure captures by value: Disc copies its radius, Polygon copies the corners, Grown copies the shape it wraps, and Stroke copies its points and radius. Nothing refers to a parameter after the function has returned. That is why Grown and Polygon may take const references and still be safe when they are called with temporaries, as in Grown(Polygon(...), 2) for the boost arrow.

There is a small cost. A grown polygon is now one std::function calling another, which adds an indirect call per evaluation. On the other hand, the corner vector is built when the shape is made and copied with it, instead of being rebuilt at each evaluation. Each picture is held in a function static, or in the made array for emblems, so the painting happens once per picture and I see no reason to flatten the nesting.

PointWith can become a little simpler at the same time. Both of its callers pass a white layer as the mark, so the parameter can be a Shape and PointWith can supply kWhite itself. The discs of 60 and 54 and the order of the layers remain, so the mark is still drawn last. PointDone then reduces to a green disc with a Stroke of radius 9, and PointCurrent to its yellow disc with Disc(22). The names "point done" and "point current" are untouched.

Little else has to change. The public functions keep their signatures, so the menu, progress and shop layouts that call ArrowLeft, Boost, Emblem and the others compile as before. I include <functional> for the new alias and <vector> because this code names std::vector itself, so it should not depend on another header for either. The remark about the min leaving no seam at the corner moves into Stroke, where the min now is, and the remark about rounded corners stays beside the boost arrow.

A useful test compares pixels, since the pictures are the whole contract. It should capture the pixels of both arrows, the check, the boost arrow, both level points and the six emblems before the change, and require equality afterwards, together with the texture names. A second check can guard the new relation between the arrows by requiring each pixel of the right arrow to match the left one with x reversed. That one probably needs a small tolerance, because it depends on how Paint samples a pixel and rounds its soft edge, which I still have to check.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ui/sprite_paint.h"
 
@@ -24,22 +26,48 @@
 const Color kGreen{0.30f, 0.82f, 0.42f, 1};
 const Vector2 kMid{64, 64};
 
+// A signed distance in pixels, negative inside, in the form that a Layer holds.
+using Shape = std::function<float(Vector2)>;
+
+// A disc about the middle of the picture.
+Shape Disc(float radius) {
+    return [radius](Vector2 p) { return DCircle(p, kMid, radius); };
+}
+
+Shape Polygon(const std::vector<Vector2>& corners) {
+    return [corners](Vector2 p) { return DPolygon(p, corners); };
+}
+
+// The shape with its edge moved out by a distance, or in when the distance is negative.
+Shape Grown(const Shape& shape, float by) {
+    return [shape, by](Vector2 p) { return shape(p) - by; };
+}
+
+// A thick stroke from a through b to c.
+Shape Stroke(Vector2 a, Vector2 b, Vector2 c, float radius) {
+    // The min of the two segments makes one stroke with no seam at b, the corner.
+    return [a, b, c, radius](Vector2 p) {
+        return std::min(DSegment(p, a, b, radius), DSegment(p, b, c, radius));
+    };
+}
+
 // A chevron through three points, as a thick stroke.
 UISprite Chevron(const std::string& name, Vector2 a, Vector2 b, Vector2 c) {
-    // The min of the two segments makes one stroke with no seam at b, the corner.
-    return Paint(
-        name,
-        {{[a, b, c](Vector2 p) { return std::min(DSegment(p, a, b, 12), DSegment(p, b, c, 12)); },
-          kWhite}});
+    return Paint(name, {{Stroke(a, b, c, 12), kWhite}});
 }
 
-// A level point: a disc of a colour with an outline and what it carries.
-UISprite PointWith(const std::string& name, Color disc, Layer mark) {
+// A page arrow, pointing left for a side of -1 and right for 1.
+UISprite PageArrow(const std::string& name, float side) {
+    const float tip = kMid.x + 24 * side;
+    const float ends = kMid.x - 18 * side;
+    return Chevron(name, {ends, 22}, {tip, 64}, {ends, 106});
+}
+
+// A level point: a disc of a colour with an outline and a white mark.
+UISprite PointWith(const std::string& name, Color disc, const Shape& mark) {
     // The discs of radius 60 and 54 leave an outline 6 wide; the mark comes last so it lies on
     // top.
-    return Paint(name, {{[](Vector2 p) { return DCircle(p, kMid, 60); }, kOutline},
-                        {[](Vector2 p) { return DCircle(p, kMid, 54); }, disc},
-                        mark});
+    return Paint(name, {{Disc(60), kOutline}, {Disc(54), disc}, {mark, kWhite}});
 }
 }  // namespace
 
@@ -67,13 +95,12 @@
 }
 
 UISprite ArrowLeft() {
-    static UISprite sprite = Chevron("arrow left", {82, 22}, {40, 64}, {82, 106});
+    static UISprite sprite = PageArrow("arrow left", -1);
     return sprite;
 }
 
 UISprite ArrowRight() {
-    // ArrowLeft mirrored about x = 64: 82 becomes 46 and 40 becomes 88. Change both together.
-    static UISprite sprite = Chevron("arrow right", {46, 22}, {88, 64}, {46, 106});
+    static UISprite sprite = PageArrow("arrow right", 1);
     return sprite;
 }
 
@@ -85,13 +112,9 @@
 UISprite Boost() {
     static UISprite sprite = Paint(
         "boost",
-        {{[](Vector2 p) {
-              // Subtracting 2 grows the arrow slightly and rounds its corners.
-              return DPolygon(
-                         p,
-                         {{64, 116}, {110, 66}, {80, 66}, {80, 14}, {48, 14}, {48, 66}, {18, 66}}) -
-                     2;
-          },
+        // Growing the arrow slightly also rounds its corners.
+        {{Grown(Polygon({{64, 116}, {110, 66}, {80, 66}, {80, 14}, {48, 14}, {48, 66}, {18, 66}}),
+                2),
           kWhite}});
     return sprite;
 }
@@ -112,31 +135,24 @@
     const Color dark{c.r * 0.65f, c.g * 0.65f, c.b * 0.65f, 1};
     // One outline serves three layers: grown by 4 for the edge, as it is for the dark rim, and
     // shrunk by 8 for the face, which leaves a rim 8 wide.
-    auto shield = [](Vector2 p, float grow) {
-        return DPolygon(p, {{64, 6}, {112, 38}, {108, 96}, {64, 122}, {20, 96}, {16, 38}}) - grow;
-    };
-    const std::vector<Vector2> star = StarPoints({64, 66}, 30, 13);
+    const Shape shield = Polygon({{64, 6}, {112, 38}, {108, 96}, {64, 122}, {20, 96}, {16, 38}});
+    const Shape star = Polygon(StarPoints({64, 66}, 30, 13));
     made[i] = Paint("emblem " + std::to_string(i),
-                    {{[&](Vector2 p) { return shield(p, 4); }, kOutline},
-                     {[&](Vector2 p) { return shield(p, 0); }, dark},
-                     {[&](Vector2 p) { return shield(p, -8); }, c},
-                     {[star](Vector2 p) { return DPolygon(p, star) - 2; }, kWhite}});
+                    {{Grown(shield, 4), kOutline},
+                     {shield, dark},
+                     {Grown(shield, -8), c},
+                     {Grown(star, 2), kWhite}});
     return made[i];
 }
 
 UISprite PointDone() {
-    static UISprite sprite = PointWith("point done", kGreen,
-                                       {[](Vector2 p) {
-                                            return std::min(DSegment(p, {36, 66}, {56, 44}, 9),
-                                                            DSegment(p, {56, 44}, {94, 84}, 9));
-                                        },
-                                        kWhite});
+    static UISprite sprite =
+        PointWith("point done", kGreen, Stroke({36, 66}, {56, 44}, {94, 84}, 9));
     return sprite;
 }
 
 UISprite PointCurrent() {
-    static UISprite sprite = PointWith("point current", {1.0f, 0.80f, 0.20f, 1},
-                                       {[](Vector2 p) { return DCircle(p, kMid, 22); }, kWhite});
+    static UISprite sprite = PointWith("point current", {1.0f, 0.80f, 0.20f, 1}, Disc(22));
     return sprite;
 }
 
